The screenshot test saves four pictures, and each time it repeats the same steps: handle the pending events, build the file path, grab the window and check the save. The reason for handling events first is explained only at the first picture, so someone adding or changing a picture can easily miss that step.

State this sequence and its reason once, and let the test body show only which state is captured under which name. The file names, the order of the pictures and the skip stay as they are. When a picture cannot be saved, the failure should give its full path.

The test brings a window into some state and then captures it, four times over. The list is captured once after a resize. The editor is captured after its own resize, after PGC_Main moves to the homologation page, and after PGC_Homolog moves to index 1. Each capture is the same pair of statements: QApplication::processEvents(), then an EXPECT_TRUE around grab().save() with dir, a slash, a base name and the .png extension. Only the widget and the base name differ.

The repetition matters because the order of the two statements matters. Layout and paint events left over from a resize or a page change have to be handled before grab() renders the widget. The comment that says so stands only at the list picture and speaks only of the resize, yet the two page changes in the editor callback need the same step. Someone who copies just the grab line for a fifth picture could get one with a stale layout, and the test would still pass, because save() only reports whether the file was written.

I put the sequence into a member function of ParametrosScreenshots, savePicture, which takes the window and the base name. The class body is empty today and exists only for this test, so it is the natural owner. A lambda at the top of the test body would also work, but it would make a long body longer, and the editor callback would then call one lambda from inside another. A table of states and names would fit badly, because the states are reached in different ways and three of them exist only while the editor is open. The resizes stay in the test body, since each size belongs to its window and the two page changes have none.

The folder moves with the function: dir becomes a const member initialised from PRAXO_SCREENSHOT_DIR, so that calls need not pass it. The test body and the callback still reach it by the same name, and the callback already captures by reference, which gives it access to the members. The variable is now read when the fixture object is constructed instead of after SetUp has run. That makes a difference only if SetUp changes this variable, which it probably has no reason to do. The isEmpty() check and its GTEST_SKIP stay in the test body, ahead of saveNewRow().

Sharing one assertion has a cost. Today a failed save prints the expression with its file name in it and points to a line of its own. With a shared EXPECT_TRUE, the four failures would have the same expression text and the same line. I therefore build the path in a local variable and stream it into the assertion through qPrintable. It remains an EXPECT, so one failed picture does not stop the later ones.

Take PRAXO_SCREENSHOT_DIR set to /tmp/shots. The list picture goes to /tmp/shots/parametros_cobranca.png under the present code. Under the new code, the base name parametros_cobranca gives that same path. If that folder does not exist, save() returns false in both versions. The present failure shows the expression with dir unexpanded, while the new one ends with "not saved: /tmp/shots/parametros_cobranca.png". With the variable unset or empty, dir is empty in both versions and the test skips.

No further test is needed, because this one already exercises the shared function four times when pictures are asked for. What has to hold is that the same four files appear, in the same order, each with its save checked, and that events are handled immediately before each grab. The comment about pending events moves to the function and now covers page changes as well as resizes. The comment about finding the outer page by object name and the inner one by index stays where it is, because it explains how the state is reached and not how it is captured.

@@ -14,10 +14,22 @@
 // The fixture's list form and editor are driven as a user would drive them, and each state is
 // grabbed to a PNG. Rows go straight into the database first, the list is reopened to pick them
 // up, and the editor pictures are taken inside a callback that runs while the editor is open.
-class ParametrosScreenshots : public ParametrosFixture {};
+class ParametrosScreenshots : public ParametrosFixture {
+protected:
+    // The folder the pictures go to; empty when no pictures were asked for.
+    const QString dir = qEnvironmentVariable("PRAXO_SCREENSHOT_DIR");
+
+    // The window as it stands now, saved as `name`.png in the folder. Layout and paint events
+    // still pending from a resize or a page change are handled first, before grab() renders
+    // the widget. All pictures share this one check, so a failed save names its file.
+    void savePicture(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(path)) << "not saved: " << qPrintable(path);
+    }
+};
 
 TEST_F(ParametrosScreenshots, ListEditorAndHomologationPage) {
-    const QString dir = qEnvironmentVariable("PRAXO_SCREENSHOT_DIR");
     // An unset variable and an empty one both read as an empty string, so either skips the test
     // before it writes rows or files.
     if (dir.isEmpty())
@@ -36,23 +48,17 @@
         "data_retorno = LOCALTIMESTAMP(0)"));
     lista->Reabre();
     lista->resize(900, 420);
-    // Layout and paint events still pending from the resize are handled here, before grab()
-    // renders the widget.
-    QApplication::processEvents();
-    EXPECT_TRUE(lista->grab().save(dir + "/parametros_cobranca.png"));
+    savePicture(*lista, "parametros_cobranca");
     lista->Q_ParametrosCobranca.First();
     onEditor([&](TF_ParametrosCobrancaDetalhe& e) {
         e.resize(760, 900);
-        QApplication::processEvents();
-        EXPECT_TRUE(e.grab().save(dir + "/parametros_cobranca_detalhe.png"));
+        savePicture(e, "parametros_cobranca_detalhe");
         // The outer page is looked up by object name, so moving tabs does no harm; the inner one
         // below is picked by index 1, its second page.
         e.PGC_Main->setCurrentWidget(e.PGC_Main->findChild<QWidget*>(QStringLiteral("TS_Homologacao")));
-        QApplication::processEvents();
-        EXPECT_TRUE(e.grab().save(dir + "/parametros_cobranca_homologacao.png"));
+        savePicture(e, "parametros_cobranca_homologacao");
         e.PGC_Homolog->setCurrentIndex(1);
-        QApplication::processEvents();
-        EXPECT_TRUE(e.grab().save(dir + "/parametros_cobranca_retorno_teste.png"));
+        savePicture(e, "parametros_cobranca_retorno_teste");
         QTest::mouseClick(e.B_Sair, Qt::LeftButton);
     });
     dialogs->QueueButton(mbNo);
